When another program owns Ctrl + Alt + F11 at logon, the resident launcher polls the keys until the session ends, even after that program has closed. This polling also ignores a quit request, and while the keys stay down it tries to start the main program again and again.

The resident launcher should take the combination over soon after it becomes free and then sleep between presses as usual. A quit request should end it in both ways of waiting, and one held press should lead to at most one start. Direct mode stays as it is.

`RunResident` decides once how it listens for the combination. If `RegisterHotKey` succeeds, the thread sleeps in `GetMessageW` and wakes for a key press. If it fails, the code enters a `for (;;)` loop that reads up to three key states, possibly the option, and then calls `Sleep(kPollInterval)`. That loop has no exit and never calls `RegisterHotKey` again, so a failure at the first attempt settles the behaviour for the whole session.

The owner of the combination may well be short-lived, for example a program that also starts at logon and is closed a minute later. Nothing is in the way from then on, yet the launcher still wakes about 40 times a second, because `kPollInterval` is 25 milliseconds. A launcher that started slightly later would have registered the combination and slept. The difference is only a matter of timing, and it should not last for hours.

The polling loop has two further defects. It never looks at the message queue, so a `WM_QUIT` posted to the thread stays there unread, whereas the registered branch leaves its loop when `GetMessageW` returns 0. It also tests whether the keys are down, not whether they have just been pressed. As long as they stay down and the option is on, every pass calls `LaunchUnlessRunning` again.

Two cases make the second defect concrete. Suppose the main program cannot be started and the user holds the keys for half a second: at 25 milliseconds per pass, the present loop makes up to about 20 attempts. Or suppose the main program is already running and closes while the keys are still down: the next pass finds it gone and starts it again, although the user has not pressed anything new. With the new code, both cases end after the first call, because `LaunchUnlessRunning` does not return before F11 is up.

I put that wait into `LaunchUnlessRunning` rather than remembering the previous key state in the polling loop. The registered branch has the same weakness in a milder form: `RegisterHotKey` is called without `MOD_NOREPEAT`, so keyboard auto-repeat delivers further `WM_HOTKEY` messages while the keys are held. One wait in the shared function covers both branches. Adding `MOD_NOREPEAT` would help only the registered one, and it also depends on the Windows version that the build targets.

The wait watches F11 alone, not the whole combination. The registration uses `MOD_CONTROL`, which accepts either Ctrl key, while the polling loop tests `VK_LCONTROL`. If the wait used the polling test, it would end at once for a press made with the right Ctrl key. F11 is part of the combination in both branches, and without it down there is no auto-repeat of the hot key. I keep the `VK_LCONTROL` test itself, since which keys count in the fallback is a separate question.

The fallback becomes `WatchKeysUntilRegistered`, which returns `TRUE` once the combination is registered and `FALSE` on a quit request. `RunResident` can then enter its existing message loop if either the first registration or the fallback succeeds, and return 0 otherwise. This keeps a single message loop. The alternative is to leave the polling loop in `RunResident` and jump back to the top after a successful registration, but that makes the control flow harder to follow for no gain.

Registration is attempted again when at least 5000 milliseconds have passed since the last attempt. Trying on every pass would also work, but it would add a call that usually fails to each of those 40 passes a second, and nobody notices a few seconds of delay, because polling still serves the keys meanwhile. The elapsed time is an unsigned `DWORD` subtraction, so a wrap of `GetTickCount` does no harm. If the launcher has waited a long time for the main program, the interval has already passed, and the first pass with the keys up tries at once.

The attempt is made only while the combination is not down. If it were registered in the middle of a held press, auto-repeat could arrive as `WM_HOTKEY` and look like a fresh press. As an example, let the other program close 62 seconds after the launcher starts. Today the launcher polls until the session ends. With the new code, the next attempt after that moment succeeds, roughly five seconds later at most if no key is held, and the thread then sleeps in `GetMessageW`.

The quit request needs care in the registered branch too. After a launch, the code drops queued presses with `PeekMessageW`, filtered to `WM_HOTKEY`, and the comment says that a quit request is not dropped. However, `PeekMessageW` is documented to retrieve `WM_QUIT` whatever the filter is, so that empty loop body can swallow the request. A small `QuitRequested` reads the queue until it is empty or until it meets `WM_QUIT`, and it serves both places. Other thread messages are lost this way, but the message loop already skips everything except its own `WM_HOTKEY`.

There are effects worth knowing. Once the launcher has taken the combination over, the former owner cannot register it again if it is restarted, which is the same situation as when the launcher comes first. A quit request that arrives during a launch is still handled only after the main program has ended and F11 is up. `RunResident` returns 0 for a quit in the fallback, as it does for a quit in the message loop, and the check for a second resident launcher is unaffected.

The existing tests cover the command line, the option and the two mutex results, and none of those functions changes. The new behaviour depends on real keys and a real registration, so it calls for a check by hand or with a helper process that holds the combination. Such a check should pin down three things: the launcher registers the combination after the helper exits, a posted `WM_QUIT` ends it while the helper still holds the combination, and one long press with a main program that cannot start leads to a single attempt.

@@ -9,6 +9,10 @@
 // The launcher's folder with a backslash; empty when its path is unknown or
 // does not fit.
 wchar_t g_folder[MAX_PATH + 1];
+
+// How long the fallback watches the keys before it tries again to register the
+// combination (milliseconds).
+constexpr DWORD kRegisterInterval = 5000;
 
 BOOL FindOwnFolder() {
   wchar_t path[MAX_PATH + 1];
@@ -24,38 +28,72 @@
 
 BOOL KeyDown(int key) { return (GetAsyncKeyState(key) & 0x8000) != 0; }
 
+BOOL CombinationDown() { return KeyDown(VK_MENU) && KeyDown(VK_LCONTROL) && KeyDown(VK_F11); }
+
+// F11 alone: the registered combination accepts either Ctrl key.
+void WaitForF11Release() {
+  while (KeyDown(VK_F11)) Sleep(kPollInterval);
+}
+
+// FALSE while another program owns the combination.
+BOOL RegisterCombination() { return RegisterHotKey(nullptr, kHotKeyId, MOD_ALT | MOD_CONTROL, VK_F11); }
+
+// Drops the waiting messages up to a quit request; TRUE when there was one.
+BOOL QuitRequested() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    if (msg.message == WM_QUIT) return TRUE;
+  }
+  return FALSE;
+}
+
 // Started on a key press: nothing when the main program runs (it reacts to the
-// same keys itself and comes to the front).
+// same keys itself and comes to the front). Returns when F11 is up again, so
+// that one held press starts the main program once at most.
 void LaunchUnlessRunning() {
   if (!MainProgramRunning()) StartMainProgramAndWait();
+  WaitForF11Release();
 }
 
+// The fallback while another program owns the combination: watches the keys
+// themselves and tries again to register from time to time. TRUE once the
+// combination is registered, FALSE on a quit request.
+BOOL WatchKeysUntilRegistered() {
+  DWORD lastTry = GetTickCount();
+  while (!QuitRequested()) {
+    if (CombinationDown()) {
+      if (ReadLaunchOption(HKEY_CURRENT_USER)) LaunchUnlessRunning();
+    } else if (GetTickCount() - lastTry >= kRegisterInterval) {
+      // Not with the keys down: their auto-repeat would look like a new press.
+      if (RegisterCombination()) return TRUE;
+      lastTry = GetTickCount();
+    }
+    Sleep(kPollInterval);
+  }
+  return FALSE;
+}
+
+// Stays until a quit request, whichever way it learns of the key presses.
 int RunResident() {
   HANDLE resident = CreateMutexW(nullptr, TRUE, kResidentMutex);
   const DWORD error = GetLastError();
   if (CreateResultMeansRunning(resident, error)) return kExitAlreadyRunning;
 
   MSG msg;
-  if (RegisterHotKey(nullptr, kHotKeyId, MOD_ALT | MOD_CONTROL, VK_F11)) {
+  if (RegisterCombination() || WatchKeysUntilRegistered()) {
     // No timer and no window: the thread sleeps in GetMessage until a key press.
     BOOL got;
     while ((got = GetMessageW(&msg, nullptr, 0, 0)) != 0 && got != -1) {
       if (msg.message != WM_HOTKEY || msg.wParam != WPARAM(kHotKeyId)) continue;
       if (!ReadLaunchOption(HKEY_CURRENT_USER)) continue;
       LaunchUnlessRunning();
-      // Presses made while the main program ran are dropped; a quit request is not.
-      while (PeekMessageW(&msg, nullptr, WM_HOTKEY, WM_HOTKEY, PM_REMOVE)) {
-      }
+      // Presses made while the main program ran are dropped, and so is the
+      // auto-repeat of a held one; a quit request is not.
+      if (QuitRequested()) break;
     }
     UnregisterHotKey(nullptr, kHotKeyId);
-    return 0;
   }
-  // Another program owns the combination: watch the keys themselves.
-  for (;;) {
-    if (KeyDown(VK_MENU) && KeyDown(VK_LCONTROL) && KeyDown(VK_F11) && ReadLaunchOption(HKEY_CURRENT_USER))
-      LaunchUnlessRunning();
-    Sleep(kPollInterval);
-  }
+  return 0;
 }
 
 }  // namespace
